Generated dimensions are always placed one fixed distance from the measurement, even if a dimension already stands there. Running the command twice, or on selected measurements whose outlines share a top or right extent, draws dimension lines over each other, so their texts cannot be read and the lower one is hard to pick.

A generated dimension should move further out, in steps of that same distance, until it is clear of the page's other dimensions. If the page ends first, it should stay at the usual distance. Dimensions whose usual place is free must land exactly where they do today.

Every dimension this action makes is placed at exactly `m_offset` from the measurement. The horizontal one goes at `r.top - m_offset` and the vertical one at `r.right + m_offset`, and the parallel and perpendicular ones use the same expressions in the segment's frame. None of these expressions considers what the drawing already holds, so two dimensions computed from the same extents get the same two end points.

That happens in ordinary use. A user asks for the horizontal dimension and later for both, and the horizontal one is then there twice. It also happens within a single `Do`: the loop over the selection handles one measurement after another, and two measurements with the same top and overlapping widths get dimension lines on the same row. The comment in that loop already says that new dimensions join the drawing while the selection is walked, so the information needed to avoid this is available when the second measurement's turn comes.

Take an `m_offset` of 75, a quarter inch at 300 dots per inch, on an unrotated image, and a measurement whose rectangle runs from 1000 to 1600 across with its top at 800. Today the horizontal dimension runs from (1000, 725) to (1600, 725), and a second run stores another one between the same points. With the new placement the first run still gives 725. The second run finds that row taken and uses 650, and a third run uses 575.

The step is a whole `m_offset`, because that is already the distance the tool considers comfortable between a measurement and its dimension. A row counts as taken when a dimension of the same page has both ends closer to it than half that step and lies beside part of it. At 75 pixels the limit is 37.5, so the dimension at 725 blocks a line at 725 but not one at 650. Requiring both ends to be close also means that a long perpendicular dimension merely crossing the row does not block it.

The overlap along the line needs some tolerance. Two adjacent rooms with the same top should keep their dimensions in one continuous row, as a draughtsman would draw them. If a neighbour runs from 1600 to 2200, the existing dimension ends at 0 along the new line, which is not more than 1, so the new one stays at 725. The one-pixel allowance is there for slanted segments, where converting back from the turned frame probably rounds the end points and could otherwise turn touching ends into an overlap.

I considered doing the shift inside `AddDim`, moving both points along the normal of the line. That would need fewer changes, but it has to assume which side of the line is outward, and that depends on the page rotation and on the handedness of the `CRRotXform` frame. The call sites already know the outward direction, because they add or subtract the offset there. So each one passes a small function that gives the line for a distance, and the search only varies the distance. All four kinds then use the same search and keep their own coordinate conversion.

Stepping outward can run off the sheet. With the top of the measurement at 100 instead of 800, the first dimension is at 25 and the next step would be at -50, where nobody would see it. In that case I return to the usual distance and accept the overlap, since a dimension on top of another can still be found and moved, while one beyond the page edge is easily lost. The page check applies only to steps beyond the first. A dimension whose first place is free lands where it does today, even if that place is already past the edge.

Without an image there is no real page edge: `GetImgRect` then answers with a 100 by 100 placeholder, and testing against it would reject nearly every step. So a drawing without an image has no limit. The search still ends, because each step moves the line a full offset away from the dimensions that blocked it, and the drawing holds a finite number of them. If the offset were ever 0, the gap would be 0 too. No distance is less than 0, so nothing would count as taken and the loop would not start.

A line of zero length has no direction to measure against, so it is never treated as taken and keeps the usual distance. That case arises for the vertical dimension of a perfectly level measurement. I leave it as it is, because whether such a dimension should exist at all is a separate question.

All dimensions of the page count, whether this action made them or the user drew them by hand, and whether or not they are currently displayed. Skipping hidden ones would bring the overlap back as soon as the user shows them again. Other annotations, such as text or clouds, are not considered. They have no natural row to line up in, and avoiding them would push dimensions away from the measurement for reasons the user could hardly guess.

The search reads the drawing's doxels and finishes before `AddDim` stores anything, so no iteration is running while the list grows. Within one command the two dimensions of a measurement do not normally disturb each other: the horizontal one ends at `r.right`, a full offset from the vertical line. Undo followed by redo should give the same places again, since the dimensions are gone by then. If one could not be deleted, redo would step past it instead of covering it.

Tests should pin the unchanged case first: one measurement on an empty page gets its dimensions at one offset. Next come a second run at two offsets, a dimension on another page that has no effect, and two selected measurements sharing a top, once overlapping and once only touching. A measurement near the top edge should show the return to the usual distance. A slanted segment and a rotated page are worth one case each, because their outward directions come from different conversions.

@@ -1,4 +1,4 @@
-// Generated dimension annotations.
+// Generated dimension annotations, stepped outward past the dimensions already on the page.
 #include "editing/actions/ActDimGen.h"
 
 #include "model/drawing/SorbelDwg.h"
@@ -11,13 +11,69 @@
 #include "model/doxels/SbvDoxTko.h"
 #include "model/records/Trace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Without an image the offset is that of a 400 dots-per-inch sheet.
 constexpr int kDpiWithoutImage = 400;
+
+// The ends of a dimension line, drawing pixels.
+using RDimLine = std::pair<POINT, POINT>;
+
+// Whether a dimension of the page lies beside the line and closer to it than the gap; ends
+// that meet, give or take a pixel, do not count.
+bool IsLineTaken(const CSorbelDwg& dwg, int page, const RDimLine& line, double gap)
+{
+    const POINT a = line.first;
+    const double dx = line.second.x - a.x;
+    const double dy = line.second.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return false;
+    const auto across = [&](POINT pt) { return std::fabs((pt.x - a.x) * dy - (pt.y - a.y) * dx) / length; };
+    const auto along = [&](POINT pt) { return ((pt.x - a.x) * dx + (pt.y - a.y) * dy) / length; };
+    for (const auto& dox : dwg.GetDoxs()) {
+        const auto* dim = dynamic_cast<const CSbvDoxAnoDim*>(dox.get());
+        POINT p{};
+        POINT q{};
+        if (!dim || dim->GetVals().Page != page || !dim->GetPoint(0, p) || !dim->GetPoint(1, q))
+            continue;
+        const auto [from, to] = std::minmax({along(p), along(q)});
+        if (across(p) < gap && across(q) < gap && to > 1.0 && from < length - 1.0)
+            return true;
+    }
+    return false;
+}
+
+// Without an image the page has no edge to keep within.
+bool IsOnPage(const CSorbelDwg& dwg, const RDimLine& line)
+{
+    const RECT rect = dwg.GetImgRect();
+    const auto inside = [&](POINT pt) {
+        const POINT at = dwg.DwgToImg(pt.x, pt.y);
+        return at.x >= rect.left && at.x <= rect.right && at.y >= rect.top && at.y <= rect.bottom;
+    };
+    return !dwg.GetImg() || (inside(line.first) && inside(line.second));
+}
+
+// The line at the first multiple of the offset that no other dimension takes; the one at the
+// offset itself when the page ends before that.
+template <class LineAt>
+RDimLine FindFreeLine(const CSorbelDwg& dwg, int page, int offset, const LineAt& lineAt)
+{
+    const RDimLine nearest = lineAt(offset);
+    RDimLine line = nearest;
+    for (int out = 2 * offset; IsLineTaken(dwg, page, line, offset / 2.0); out += offset) {
+        line = lineAt(out);
+        if (!IsOnPage(dwg, line))
+            return nearest;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
     if (CSbvDox* work = m_editor->GetEditDox()) {
         ApplyTo(work, 0);
     } else if (CSorbelDwg* dwg = m_editor->GetDwg()) {
-        // Each looked up in turn: the new dimensions join the drawing while the selection is walked.
+        // Each looked up in turn: the new dimensions join the drawing while the selection is walked,
+        // and those of the next measurement keep clear of them.
         for (const RDoxRef& ref : Targets(*dwg))
             if (CSbvDox* dox = ref.Find(*dwg))
                 ApplyTo(dox, 1);
@@ -61,14 +118,23 @@
     const CSorbelDwg* dwg = m_editor->GetDwg();
     if (!tko || !dwg || m_command < CmdHorz || m_command > CmdParPerp)
         return;
+    // Takes the line for a distance from the measurement, in image pixels.
+    const auto addFree = [&](const auto& lineAt) {
+        const RDimLine line = FindFreeLine(*dwg, tko->GetVals().Page, m_offset, lineAt);
+        AddDim(*tko, line.first, line.second);
+    };
     if (m_command <= CmdHorzVert) {
         // Above and right of the measurement as the page shows it, whatever its rotation.
         RECT r = tko->GetBoundRect(nullptr, 0);
         dwg->DwgToImgRect(r);
         if (m_command != CmdVert)
-            AddDim(*tko, dwg->ImgToDwg(r.left, r.top - m_offset), dwg->ImgToDwg(r.right, r.top - m_offset));
+            addFree([&](int out) {
+                return RDimLine{dwg->ImgToDwg(r.left, r.top - out), dwg->ImgToDwg(r.right, r.top - out)};
+            });
         if (m_command != CmdHorz)
-            AddDim(*tko, dwg->ImgToDwg(r.right + m_offset, r.top), dwg->ImgToDwg(r.right + m_offset, r.bottom));
+            addFree([&](int out) {
+                return RDimLine{dwg->ImgToDwg(r.right + out, r.top), dwg->ImgToDwg(r.right + out, r.bottom)};
+            });
         return;
     }
     const int n = tko->GetPtCount();
@@ -86,9 +152,13 @@
     tko->GetAllPoints(pts, nullptr);
     for (const POINT& p : pts)
         ExtendRectByPoint(r, turn.FromFrame(p));
-    AddDim(*tko, turn.ToFrame({r.left, r.top - m_offset}), turn.ToFrame({r.right, r.top - m_offset}));
+    addFree([&](int out) {
+        return RDimLine{turn.ToFrame({r.left, r.top - out}), turn.ToFrame({r.right, r.top - out})};
+    });
     if (m_command == CmdParPerp)
-        AddDim(*tko, turn.ToFrame({r.right + m_offset, r.top}), turn.ToFrame({r.right + m_offset, r.bottom}));
+        addFree([&](int out) {
+            return RDimLine{turn.ToFrame({r.right + out, r.top}), turn.ToFrame({r.right + out, r.bottom})};
+        });
 }
 
 void CSbvDoxActDimGen::AddDim(const CSbvDoxTko& tko, POINT a, POINT b)
